The link reply fuzz target has fallen out of step with the picture assembly. It still passes an error out-parameter to `SetHeader` and `AddPiece`, which now take only the reply and return their outcome. Its final check is also weak: it looks only at the size of the finished picture, so swapped rows or misplaced pixel bytes would pass.

Bring the target in line with the current interface. Have it verify the finished picture's content, mirrored or not, and the row count and completeness after each piece, including a refused one. Corpus inputs must keep their meaning.

The loop hands each successful reply to `assembly.SetHeader(reply, &error)` or `assembly.AddPiece(reply, &error)` and stores the answer in a `bool`. `PictureAssembly` declares both functions with the reply as the only parameter, and both return `app::Result<>`, which carries either success or the reason for the failure. The present calls therefore do not match the declarations, and this has to be put right before any stronger check is worth anything. The result converts to `bool` only explicitly, so I keep the result itself and test it in conditions. The existing demand that a refusal gives a reason then reads `kept.error()`.

The second weakness is at the end of the function. Once `assembly.Complete()` holds, the target joins the picture and checks that its size equals the header size plus `height` times `row_bytes`, and that it stays within the 64 KiB limit. Neither check looks at a single byte of the picture. A `Join` that put the rows in the wrong order, ignored `mirror`, or mixed up bytes when a piece ends in the middle of a row would satisfy both. Those are the mistakes that arbitrary piece sizes are good at provoking, because a Code Generator may send one row, several rows or part of a row in a reply.

The way to close this is a small independent model. The target collects the bytes of every accepted reply, without the first two bytes, in a plain buffer called `arrived`. The contract of the assembly says that the picture is the header followed by the pixel data in arrival order, or with the rows reversed for a mirror image. `ExpectedPicture` computes exactly that from `arrived`, the shape and `mirror`. I considered joining the assembly twice, once each way, and comparing the two pictures. However, `Join` consumes the assembly, and comparing it with itself would miss a byte that was already stored wrongly when the piece came in.

The same buffer lets me check progress inside the loop. After the header and after each piece, the number of pixel bytes is `arrived.size()` minus `header_size`. `RowsReceived()` must equal that number divided by `row_bytes`, rounded down, and `Complete()` must be true exactly when the number equals `row_bytes` times `height`. A refused piece is documented to leave nothing behind, so I run these two checks after a refusal as well and leave the loop only afterwards. A refused header is different: there is no accepted shape to count by, so the loop ends there at once.

Take a header with `header_size` 54, `row_bytes` 4 and `height` 2, followed by one piece with the pixel bytes 1, 2, 3, 0, 5 and another with 6, 7, 0. The present final check asks only for 54 + 2 * 4 = 62 bytes, so a picture ending in 5, 6, 7, 0, 1, 2, 3, 0 passes whether or not the mirror bit is set. With the model, the first piece must give one whole row and an incomplete picture, and the second must give two rows and a complete one. The pixels must then be 1, 2, 3, 0, 5, 6, 7, 0 in the plain case, and 5, 6, 7, 0, 1, 2, 3, 0 in the mirrored case.

If a further piece with one pixel byte follows, it would take the picture past its promised size and is refused. The model does not grow, so the count must still be two rows and the picture must still be complete. The final comparison then also shows that the refusal did not disturb the stored bytes.

Some guards keep the model itself safe. An accepted reply must be longer than two bytes before I skip its first two, and `arrived` must reach at least `header_size` before I subtract. Before the mirrored picture is built, `arrived` must be as long as the joined picture, so the row copies stay inside the buffer. The layout of the input does not change, so existing corpus entries drive the same reads and the same mirror choice as before.

@@ -14,6 +14,23 @@
 using namespace tessellux::link;
 using namespace tessellux::protocol;
 
+namespace {
+
+// What Join() has to give: `arrived` is the header and then every pixel byte
+// in the order it came; a mirror image has the same rows, last to first.
+Bytes ExpectedPicture(const Bytes& arrived, const tessellux::output::BmpShape& shape, bool mirror) {
+  if (!mirror) return arrived;
+  const std::uint8_t* rows = arrived.data() + shape.header_size;
+  Bytes picture(arrived.data(), rows);
+  for (std::size_t row = std::size_t(shape.height); row-- > 0;) {
+    const std::uint8_t* from = rows + row * shape.row_bytes;
+    picture.insert(picture.end(), from, from + shape.row_bytes);
+  }
+  return picture;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tessellux::fuzz::Input input(data, size);
   const std::size_t read_size = std::size_t{input.Byte()} + 1;
@@ -24,6 +41,7 @@
 
   ReplyBuffer buffer(64 << 10);
   tessellux::output::PictureAssembly assembly(64 << 10);
+  Bytes arrived;  // the accepted replies, each without its first two bytes
   bool header = true;
   for (std::size_t at = 0; at < stream.size() && !buffer.Overflowed(); at += read_size) {
     const std::size_t n = std::min(read_size, stream.size() - at);
@@ -46,13 +64,22 @@
 
     const ReplyVerdict verdict = JudgeReply(reply, header ? 0x61 : 0x62);
     if (verdict.kind != ReplyVerdict::kSuccess) break;
-    std::string error;
-    const bool kept = header ? assembly.SetHeader(reply, &error) : assembly.AddPiece(reply, &error);
-    if (!kept) {
-      FUZZ_CHECK(!error.empty());
-      break;
+    const auto kept = header ? assembly.SetHeader(reply) : assembly.AddPiece(reply);
+    if (kept) {
+      FUZZ_CHECK(reply.size() > 2);
+      arrived.insert(arrived.end(), reply.begin() + 2, reply.end());
+    } else {
+      FUZZ_CHECK(!kept.error().empty());
+      if (header) break;  // no shape to count rows by
     }
     header = false;
+    // The rows counted are those that arrived; a refused piece adds nothing.
+    const auto& shape = assembly.Shape();
+    FUZZ_CHECK(arrived.size() >= shape.header_size);
+    const std::size_t pixels = arrived.size() - shape.header_size;
+    FUZZ_CHECK(std::size_t(assembly.RowsReceived()) == pixels / shape.row_bytes);
+    FUZZ_CHECK(assembly.Complete() == (pixels == std::size_t(shape.height) * shape.row_bytes));
+    if (!kept) break;
   }
   // A picture is only ever whole: its header and exactly the rows it promised.
   if (assembly.Complete()) {
@@ -60,6 +87,9 @@
     const Bytes picture = std::move(assembly).Join(mirror);
     FUZZ_CHECK(picture.size() == shape.header_size + std::size_t(shape.height) * shape.row_bytes);
     FUZZ_CHECK(picture.size() <= (64 << 10));
+    // And it holds the bytes that arrived, each row in its place.
+    FUZZ_CHECK(picture.size() == arrived.size());
+    FUZZ_CHECK(picture == ExpectedPicture(arrived, shape, mirror));
   }
   return 0;
 }
